Copying a tenancy, ground rent, estate, cost or loan whose name already ends in " (Copy)" adds the same words again. A copy of a copy reads "Shop (Copy) (Copy)", and each further generation makes the name longer without saying anything clearer.

Please number these names instead: a copy of "Shop (Copy)" should be "Shop (Copy 2)", and a copy of that "Shop (Copy 3)". Names that already carry several such endings should collapse into one number when copied, so "Shop (Copy) (Copy)" gives "Shop (Copy 3)". A name without such an ending should still simply get " (Copy)".

The mark on a copied object's name is set in MarkAsCopy. It reads the string property that CopyNameProperty picked for the class and writes it back with the literal " (Copy)" appended. It never looks at how the name already ends. That is right for a first copy, but it treats a copy of a copy exactly like a copy of an unmarked object.

With the present line, "Shop" becomes "Shop (Copy)", that becomes "Shop (Copy) (Copy)", and the third generation is "Shop (Copy) (Copy) (Copy)". The reader has to count identical words to tell the generations apart, and the name grows by seven characters each time. These properties are unit addresses, estate names and descriptions, so they probably show up in lists and reports where width matters.

I want the number of generations written as a number. "Shop" still gives "Shop (Copy)", "Shop (Copy)" gives "Shop (Copy 2)", and "Shop (Copy 2)" gives "Shop (Copy 3)". The first copy keeps its exact text, because that is the common case and callers and saved names rely on it.

An alternative is to look at the names of the siblings and pick the first free number. MarkAsCopy receives only the copy and the property, and at that point the copy is probably not placed in any parent yet, since the caller does that afterwards. A number that depends on siblings would therefore need information this function does not have. Deriving it from the name alone also keeps the result the same for the same source name, which suits a copier that can make several copies of one object. The consequence is that the number tells the generation and is not a unique index.

The work falls into two parts. One helper, TakeCopyMark, recognises a single mark at the end of a string_view, cuts it off and returns its number, with 1 standing for the plain "(Copy)" and 0 for no mark. A second helper, NameOfCopy, calls it until it returns 0, adds up the numbers, and either appends " (Copy)" or writes the base followed by the total plus one. MarkAsCopy then only passes the current name through NameOfCopy.

The loop matters for names that exist already. Valuations saved so far can hold "Shop (Copy) (Copy)". If only the last mark were read, its copy would become "Shop (Copy) (Copy 2)", which mixes both styles. Each old mark stands for one generation, so adding them gives 2 and the new copy is "Shop (Copy 3)". The same addition turns "Shop (Copy 2) (Copy)" into "Shop (Copy 4)". Nothing is renamed on its own; only the name of the new copy is written in the numbered form.

Recognition has to be strict, because these names are free text typed by users. A mark must end with ")", start with "(Copy", and stand either after a blank or at the very start of the name. Between those there is nothing, or one blank and a decimal number of at least 2 without leading zeros. "Deed (Copyhold)" therefore fails, because "hold" is not a blank and a number, and it becomes "Deed (Copyhold) (Copy)" as today. "Plan (Copy 1)" and "Plan (Copy 02)" are not forms this code writes, so they also just get " (Copy)" appended.

The case where the mark is the whole name comes from unnamed objects. Copying an object with an empty name gives " (Copy)" with a leading blank, and that blank is probably trimmed when the name is read back for the next copy. Without the start-of-name rule, the next generation would read "(Copy) (Copy)". With it, the base is empty and the result is " (Copy 2)", consistent with how the first copy of an unnamed object looks. For the number itself, std::from_chars reports a value that does not fit an int, and such an ending is treated as ordinary text. The sum is kept in an int64_t, so adding one to the largest int is safe.

The estate code also makes copies through the repeated copier with MakeCopy, so a cost whose description is already marked probably gets the numbered form there as well. I still have to check that no code removes or compares the literal " (Copy)" on such descriptions. The direct copy and the copy through the text should go on agreeing, provided both take their mark from MarkAsCopy, which also needs a quick look. The comment above CopyNameProperty speaks of " (Copy)" alone, so it should cover the number too.

A test should pin down the chain from "Shop" through "Shop (Copy)" and "Shop (Copy 2)" to "Shop (Copy 3)", and the collapse of "Shop (Copy) (Copy)" to "Shop (Copy 3)". It should also confirm that "Deed (Copyhold)" and "Plan (Copy 1)" only gain " (Copy)", and that two generations of an unnamed object end in "(Copy 2)". Running those names through both copying routes would show that they give the same text.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <typeindex>
@@ -31,7 +32,8 @@
 
 namespace {
 
-// The name a copy of the class shows " (Copy)" after: a tenancy's or ground
+// The name a copy of the class shows " (Copy)" after, or " (Copy 2)" and so
+// on when it is a copy of a copy (see NameOfCopy): a tenancy's or ground
 // rent's unit address, an estate's name, a cost's or loan's description.
 const TORUPropInfo* CopyNameProperty(const TORUClassInfo& AInfo) {
   const char* name = nullptr;
@@ -46,9 +48,45 @@
   return prop && prop->Type == TORUPropType::ptString ? prop : nullptr;
 }
 
-// AName: CopyNameProperty of the copy's class.
+// Takes the last copy mark, "(Copy)" or "(Copy 2)" and so on, off the end of
+// the name, with the blank before it. The mark's number, 1 for "(Copy)"; 0,
+// and the name left as it is, when it ends with none. A mark stands after a
+// blank or is the whole name (an unnamed object's copy, once trimmed).
+int TakeCopyMark(std::string_view& AName) {
+  constexpr std::string_view opening = "(Copy";
+  const size_t at = AName.rfind(opening);
+  if (at == std::string_view::npos || AName.back() != ')') return 0;
+  if (at > 0 && AName[at - 1] != ' ') return 0;
+  std::string_view number = AName.substr(at + opening.size());
+  number.remove_suffix(1);  // the closing bracket
+  int count = 1;
+  if (!number.empty()) {
+    // Only as NameOfCopy writes it: one blank, then 2 or more without leading zeros.
+    if (number.size() < 2 || number[0] != ' ' || number[1] < '1' || number[1] > '9') return 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data() + 1, end, count);
+    if (error != std::errc() || stop != end || count < 2) return 0;
+  }
+  AName = AName.substr(0, at > 0 ? at - 1 : 0);
+  return count;
+}
+
+// The name of a copy of an object of this name: " (Copy)" after a name
+// without a mark, else one mark with the next number. Several marks in a row,
+// as older copies of copies have them, count together: "A (Copy) (Copy)"
+// gives "A (Copy 3)".
+std::string NameOfCopy(const std::string& AName) {
+  std::string_view base = AName;
+  int64_t copies = 0;
+  while (const int count = TakeCopyMark(base)) copies += count;
+  if (copies == 0) return AName + " (Copy)";
+  return std::string(base) + " (Copy " + std::to_string(copies + 1) + ")";
+}
+
+// AName: CopyNameProperty of the copy's class. The copy still has the name
+// of the object it was made from.
 void MarkAsCopy(TORUSaveableObject& ACopy, const TORUPropInfo* AName) {
-  if (AName) AName->Set(ACopy, std::get<std::string>(AName->Get(ACopy)) + " (Copy)");
+  if (AName) AName->Set(ACopy, NameOfCopy(std::get<std::string>(AName->Get(ACopy))));
 }
 
 // Written as one section: no contained parts, no children, a class that
